A GPX file saved as UTF-16 without a byte-order mark is not recognised as XML from its first bytes, so unless its name ends in .gpx it is imported as text. Files labelled UTF-16LE or UTF-16BE normally carry no mark. Such input should be recognised as XML in either byte order, while input with a mark is still recognised as it is today.

`beginsAsXml` decides how wide a code unit is from the byte-order mark alone. `width` starts at 1 and becomes 2 only when `head` starts with FF FE or FE FF. Without a mark, UTF-16 is therefore taken one byte at a time, and the zero half of each unit counts as a character of its own. The program treats bytes that begin as XML as GPX and everything unclaimed as text, so such a file ends up in the text import unless its extension says otherwise.

Take the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which are "<?xml" in little-endian UTF-16. Under the present lines `width` stays 1, and the five units gathered are '<', zero, '?', zero and 'x', which cannot equal "<?xml". With two-byte little-endian units the same ten bytes give exactly '<', '?', 'x', 'm' and 'l'. The big-endian form 00 3C 00 3F and so on works the same way with `bigEndian` true.

The encoding can be told from the first two bytes. XML opens with an ASCII character, or a blank before it, and in UTF-16 such a character is one zero byte and one non-zero byte. When exactly one of the two bytes is zero, the input is read as two-byte units, big-endian if the zero comes first. I prefer this to searching for "<" with a zero beside it, because that search would miss input that starts with a blank. Marks are tested first and keep their present meaning. Choosing the layout becomes a small function of its own, `unitLayout`, so that `beginsAsXml` only has to drop the mark and gather characters.

Nothing recognised today should be lost. Unmarked input with a single zero in its first two bytes has a zero character near its start when read bytewise, and no XML opening contains one. A head shorter than two bytes, or one whose first two bytes are both zero or both non-zero, keeps one-byte units. A tab-separated table in unmarked UTF-16 that starts with a quote, 22 00, now gets two-byte units, but its first character is '"', so it is still not XML. A trailing odd byte is still left out, since `i + width` must stay within `head`.

The GPX reader is documented to take UTF-16, and Expat detects it without a mark, so the import should probably succeed once the format is right; that still has to be checked with a whole file. Unmarked UTF-16 KML also needs a check, because if the KML sniff does not claim it, it would now go to the GPX reader and be refused there. Tests should pin "<?xml" and "<gpx" without a mark in both byte orders, one case with a leading blank, the quoted table staying text, and the marked forms. The test heads need explicit lengths, because they contain zero bytes.

@@ -179,6 +179,28 @@
     {"kmz", {u".kmz"}, looksLikeZip, readKmzFormat, kmzSink, true, false},
     {"geojson", {u".geojson", u".json"}, looksLikeGeoJson, readGeoJsonFormat, geoJsonSink, true, false},
 };
+
+// How the first bytes of an input hold their characters.
+struct UnitLayout {
+    std::size_t markSize;  // bytes of the byte-order mark; 0 without one
+    int width;             // bytes of a code unit
+    bool bigEndian;        // for two-byte units
+};
+
+// A mark settles it. Without one, XML in UTF-16 still shows itself: its first character is ASCII,
+// so exactly one of the first two bytes is zero, the first one when big-endian.
+UnitLayout unitLayout(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (head.starts_with("\xFF\xFE"))
+        return {2, 2, false};
+    if (head.starts_with("\xFE\xFF"))
+        return {2, 2, true};
+    if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0'))
+        return {0, 2, head[0] == '\0'};
+    return {0, 1, false};
+}
 
 bool blank(char16_t c)
 {
@@ -252,18 +274,9 @@
 
 bool beginsAsXml(std::string_view head)
 {
-    // The characters, one code unit at a time, after the mark.
-    int width = 1;
-    bool bigEndian = false;
-    // A UTF-8 mark leaves one byte per character. A UTF-16 mark switches to two-byte units,
-    // big-endian when it is FE FF.
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        head.remove_prefix(3);
-    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        bigEndian = head[0] == '\xFE';
-        width = 2;
-        head.remove_prefix(2);
-    }
+    // The characters, one code unit at a time, after the mark if there is one.
+    const auto [markSize, width, bigEndian] = unitLayout(head);
+    head.remove_prefix(markSize);
     std::u16string start;
     // At most five code units are gathered, the length of "<?xml". A trailing odd byte of UTF-16
     // is left out because i + width must stay within head.
